Stopping the repeated link tests should also drop a test that is still waiting for the line. Today that test goes out later anyway and can report a failure to an owner who has already stopped asking. Likewise, when the tests are started again with a new interval and failure handler, a test left waiting from before should neither run, report to the old handler, nor hold back the new tests.

The timeout handler in testLinkEvery sets linkTestQueued_ and passes a lambda to traffic.exchange, which runs it when the line is free. stopLinkTests only stops linkTimer_ and lowers quietRepeats_. Stopping the timer prevents further ticks, but it does not affect a lambda that already waits in the traffic. That lambda checks nothing before it calls testLink, so it still tests the link and queues a call to failed if the test fails. Because quietRepeats_ is false by then, its link text is probably relayed even when it repeats the last one.

Starting again has a related problem. testLinkEvery disconnects the old handler, but a waiting lambda keeps the failed it captured, and linkTestQueued_ stays true. Suppose the tests run every 3000 ms with handler A, one of them is waiting, and testLinkEvery(100, B) arrives. Under the present lines, each 100 ms tick returns early until the old test has run, and a failure of that test goes to A. Under the new lines the flag is cleared at once, so the first tick asks for a test of its own that reports to B, and the old one returns without touching the link.

The waiting lambda therefore needs to know whether the request that created it is still in force. Checking linkTimer_->isActive() would cover a plain stop, but after a stop and a restart the same timer is active again and the old test would pass the check. A generation counter would work, but it needs another member in the class. Giving each testLinkEvery call its own QTimer provides that identity without one: the lambda holds a QPointer to its timer, which becomes null as soon as the timer is deleted. I delete the timer directly and do not use deleteLater, because the pointer has to be null before the line next becomes free. Both deletions happen in posted calls on the device thread, where the timer lives, and not in its own timeout handler.

The order inside the lambda matters. A dropped test has to return before it clears linkTestQueued_, because by then the flag may describe a test of the newer request. For the same reason testLinkEvery resets the flag itself when it replaces the timer. stopLinkTests has to set linkTimer_ to nullptr, so that a second stop or a later start deletes nothing twice; deleting a null pointer is harmless, so the null check is no longer needed. A failure whose delivery is already queued when the stop is handled still arrives, since that test really ran.

A test should hold the line with an expected pulse, let a tick queue a link test, call stopLinkTests and then settle the pulse: no status request should go out and failed should not be called. A second case should call testLinkEvery again with another handler while a test waits on a failing link, and check that only the new handler hears of the failure. The ordinary case, where the line is free at every tick, should still test the link at each interval.

@@ -12,6 +12,7 @@
 #include "device/RealTimePriority.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -241,12 +242,12 @@
 
 void DeviceThread::testLinkEvery(int intervalMs, Done failed) {
     post([this, intervalMs, failed = std::move(failed)](DeviceTraffic& traffic) {
-        // The timer is parented to the traffic, so it lives and dies on the device thread.
-        // Disconnecting drops the previous handler, so a second call replaces both the interval
-        // and failed.
-        if (!linkTimer_)
-            linkTimer_ = new QTimer(&traffic);
-        linkTimer_->disconnect();
+        // Each call gets a timer of its own, parented to the traffic, so it lives and dies on the
+        // device thread. A second call replaces both the interval and failed, and a test the
+        // previous timer left waiting for the line is dropped with that timer.
+        delete linkTimer_;
+        linkTimer_ = new QTimer(&traffic);
+        linkTestQueued_ = false;
         quietRepeats_ = true;
         connect(linkTimer_, &QTimer::timeout, &traffic, [this, &traffic, failed] {
             // One still waiting for the line makes another needless. The
@@ -254,7 +255,11 @@
             if (std::exchange(linkTestQueued_, true))
                 return;
             traffic.exchange(
-                [this, &traffic, failed] {
+                [this, &traffic, failed, askedBy = QPointer<QTimer>(linkTimer_)] {
+                    // Stopped or replaced while it waited: nobody wants this test any more, and
+                    // linkTestQueued_ may already speak of a newer one.
+                    if (!askedBy)
+                        return;
                     linkTestQueued_ = false;
                     const std::optional<DeviceFailure> failure =
                         failureOf([&] { traffic.link().testLink(); });
@@ -271,9 +276,10 @@
 
 void DeviceThread::stopLinkTests() {
     post([this](DeviceTraffic&) {
-        // The timer is stopped, not deleted; a later testLinkEvery starts it again.
-        if (linkTimer_)
-            linkTimer_->stop();
+        // The timer is deleted, not just stopped, so that a test still waiting for the line finds
+        // it gone and does not go out; a later testLinkEvery makes a new one.
+        delete linkTimer_;
+        linkTimer_ = nullptr;
         quietRepeats_ = false;
     });
 }
